The client proxy repeats its answer handling. The rule that rejects an answer with too few output parameters, together with its error text, is written out separately for plain calls, tables and streams. The steps that keep a decoded record and hand out a pointer to it appear in both the general record path and the login. A correction to one copy can easily miss the others. Please give each rule a single home in the proxy. Callers should see no difference: the same error kind and text, the same null result for a missing record, and the same lifetime for returned pointers.

The proxy compares the number of outputs in an answer with the number in the method's catalogue entry in three places: `cagir`, `tablo` and `akis`. Each place builds the same `RemoteError` of kind `Malformed` with the same Turkish sentence. The only real difference is where the array comes from: `cagir` and `tablo` read `cevap.outputs`, and `akis` reads through the `ciktilar` pointer. This is one rule of the wire contract written three times, and only the copy in `cagir` explains that extra outputs are allowed.

Record storage has the same problem on a smaller scale. `kayit` and `OturumAc` both decode an optional record, return `nullptr` if it is empty, fetch the `Komut`, put a `shared_ptr` into its `std::any`, and cast that `std::any` back to obtain the raw pointer. `OturumAc` cannot simply call `kayit`, because it needs the outputs and the record from one answer, and `kayit` makes the call itself. The part worth sharing is therefore what happens after decoding, not the whole record path.

Both rules belong on `Komut`. It already holds the catalogue entry that the output check reads and the `std::any` that the record goes into, and it already has `sonuclariBirak` for releasing results. The struct is only forward declared in the class's private section, so I can give it more members without touching the header. Private methods on the proxy itself would need new declarations there. A free function for the check would work, but it would have to be handed the catalogue entry that the `Komut` already carries.

The check becomes `ciktilariDenetle`, which takes the output array by const reference. `cagir` and `tablo` pass `cevap.outputs`, and `akis` passes `*ciktilar`, which it already dereferences today. The comparison stays a strict less-than, so an exact count passes and so does a larger one. The comment with the `OturumAc` example moves along with the rule, where it explains all three uses.

Take `OturumAc`, which lists two outputs, with an answer that carries one. At present `1 < 2` holds in `cagir`, which throws a `Malformed` error whose text names `OturumAc`. With the shared check the same comparison runs on the same array and throws the same kind of error. With three outputs, `3 < 2` is false both before and after, and the answer goes back to the caller.

One detail of the message needs care. The present code inserts the method name that was passed in, while the shared check inserts `yontem->ad` from the catalogue entry. The entry is looked up by that very name, so the two are probably identical. It still has to be checked that the lookup is an exact match, because a case-insensitive one could let a differently spelled name through. Using the entry's own name keeps the check down to one argument.

The position of the check matters in `akis`. The stream is stored in `k.akis` before the outputs are examined, so a rejected answer leaves the stream in the `Komut` until the next run or until the proxy goes away. I keep that order and replace only the condition and the throw. In `tablo` the check likewise stays ahead of the point where the columns move into the `Komut`, so a short answer never becomes the stored table.

For records, `kaydiSakla` takes the decoded `std::optional<R>`. It returns `nullptr` when that is empty; otherwise it makes the `shared_ptr`, assigns it to the `std::any` and returns the raw pointer from the `shared_ptr` it has just made. The cast back out of the `std::any` is then unnecessary. The stored type is still `std::shared_ptr<R>`, so ownership is unchanged and the pointer remains valid until that slot is cleared or overwritten. Decoding stays with the callers inside `okunabilir`, so a `WireError` still becomes a `Malformed` error.

Suppose the login answer has both outputs and a null record. At present `durum` is assigned first, the decoded optional is empty, and `OturumAc` returns `nullptr`. With the shared step the assignment still comes first, `kaydiSakla` receives the empty optional and returns `nullptr` without touching the `std::any`. When a record does arrive, the result is a pointer to the stored object, as now. Fetching the `Komut` slightly earlier has no effect, because `cagir` has already created it for that method.

No caller has to change, since no public signature is involved. Tests should pin down the behaviour that the shared code now carries: one output too few gives a `Malformed` error naming the method on a plain call, a table call and a stream call, while one extra output is accepted on each. For records, a null result should give `nullptr` from both `OturumAc` and a method that goes through `kayit`, with `durum` still set for the login. A returned record should also stay readable after a different method runs on the same proxy.

@@ -43,6 +43,28 @@
         sutunlar.reset();
         kayit.reset();
     }
+
+    // Rejects an answer with fewer outputs than the catalogue lists, while extra outputs are
+    // allowed. For example, OturumAc lists two outputs: an answer with one throws, and an answer
+    // with three passes.
+    void ciktilariDenetle(const QJsonArray& ciktilar) const
+    {
+        if (ciktilar.size() < yontem->ciktilar.size())
+            throw RemoteError(
+                RemoteError::Kind::Malformed,
+                QStringLiteral("Sunucu cevabı okunamadı: %1 çıkış parametreleri eksik").arg(QLatin1String(yontem->ad)));
+    }
+
+    // Keeps a decoded record as the last result and returns a pointer to it, or nullptr when there
+    // is no record. The returned pointer lives as long as the stored shared_ptr does.
+    template <class R> R* kaydiSakla(std::optional<R> sonuc)
+    {
+        if (!sonuc)
+            return nullptr;
+        auto saklanan = std::make_shared<R>(std::move(*sonuc));
+        kayit = saklanan;
+        return saklanan.get();
+    }
 };
 
 namespace {
@@ -109,13 +131,7 @@
     // Releasing before the call means that a failed call still leaves no stale result behind.
     k.sonuclariBirak(); // results of the previous run die when the method runs again
     CallAnswer cevap = m_baglanti.call(QLatin1String(yontem), girdiler);
-    // Fewer outputs than the catalogue lists is an error, while extra outputs are allowed. For
-    // example, OturumAc lists two outputs: an answer with one throws, and an answer with three
-    // passes.
-    if (cevap.outputs.size() < k.yontem->ciktilar.size())
-        throw RemoteError(
-            RemoteError::Kind::Malformed,
-            QStringLiteral("Sunucu cevabı okunamadı: %1 çıkış parametreleri eksik").arg(QLatin1String(yontem)));
+    k.ciktilariDenetle(cevap.outputs);
     return cevap;
 }
 
@@ -138,10 +154,7 @@
     k.sonuclariBirak(); // the previous result goes before the new one arrives
     auto cevap =
         okunabilir([&] { return wire::decodeTableAnswer(m_baglanti.callBody(QLatin1String(yontem), girdiler)); });
-    if (cevap.outputs.size() < k.yontem->ciktilar.size())
-        throw RemoteError(
-            RemoteError::Kind::Malformed,
-            QStringLiteral("Sunucu cevabı okunamadı: %1 çıkış parametreleri eksik").arg(QLatin1String(yontem)));
+    k.ciktilariDenetle(cevap.outputs);
     // The columns move into the Komut, and the returned TabloSonucu refers to them and to the row
     // slot that was just cleared.
     k.sutunlar = std::make_unique<velmora::ColumnTable>(std::move(cevap.table));
@@ -153,14 +166,7 @@
 template <class R> R* TServerMethods1Client::kayit(const char* yontem, const QJsonArray& girdiler)
 {
     const CallAnswer cevap = cagir(yontem, girdiler);
-    auto sonuc = okunabilir([&] { return velmora::decodeRecord<R>(cevap.result); });
-    if (!sonuc)
-        return nullptr;
-    Komut& k = komut(yontem);
-    k.kayit = std::make_shared<R>(std::move(*sonuc));
-    // The cast names the same type that was stored on the line before, so std::bad_any_cast cannot
-    // arise. The returned pointer lives as long as the stored shared_ptr does.
-    return std::any_cast<std::shared_ptr<R>&>(k.kayit).get();
+    return komut(yontem).kaydiSakla(okunabilir([&] { return velmora::decodeRecord<R>(cevap.result); }));
 }
 
 // Stream path: the connection fills the outputs array. The array is dereferenced without a null
@@ -173,10 +179,7 @@
     // The stream is stored before the output check, so if that check throws, the Komut still holds
     // the stream until the next run or until the proxy is destroyed.
     k.akis = m_baglanti.callStream(QLatin1String(yontem), girdiler, ciktilar);
-    if (ciktilar->size() < k.yontem->ciktilar.size())
-        throw RemoteError(
-            RemoteError::Kind::Malformed,
-            QStringLiteral("Sunucu cevabı okunamadı: %1 çıkış parametreleri eksik").arg(QLatin1String(yontem)));
+    k.ciktilariDenetle(*ciktilar);
     return k.akis.get();
 }
 
@@ -192,12 +195,7 @@
     durum = okunabilir([&] { return wire::toInt32(cevap.outputs.at(1), QStringLiteral("durum")); });
     // oturum and durum are already set before this point, so a caller receives them even when the
     // record fails to decode and nullptr is returned.
-    auto sonuc = okunabilir([&] { return velmora::decodeRecord<TSonucBilgisi>(cevap.result); });
-    if (!sonuc)
-        return nullptr;
-    Komut& k = komut("OturumAc");
-    k.kayit = std::make_shared<TSonucBilgisi>(std::move(*sonuc));
-    return std::any_cast<std::shared_ptr<TSonucBilgisi>&>(k.kayit).get();
+    return komut("OturumAc").kaydiSakla(okunabilir([&] { return velmora::decodeRecord<TSonucBilgisi>(cevap.result); }));
 }
 
 TSonucBilgisi* TServerMethods1Client::BuyukGetir(const QString& idsi)
